When the CPU PRP pass goes wrong, its messages say too little. A PRP_cpu_contour_batch_size of 0 is rejected only after contours have been selected, with no hint what to set. Contours beyond untangling_process_contours_count are dropped without a warning. An exception thrown while a contour is set up, or while candidates are built or a combo is evaluated, carries no word of the contours involved.

Reject the bad batch size before the pass starts its work, warn which contours are left out, and log the affected contours for those exceptions, which must still reach the caller unchanged.

The driver has three weak spots in how it reports trouble, and all of them leave whoever reads the log guessing. The batch size is validated late and tersely, the processing limit cuts contours off without a warning, and exceptions from the per-contour stages travel upwards without any mention of which contour or combo was being worked on. I treat them as one piece of work, because the aim is the same each time: the message should name the setting or the contours that matter.

The batch size comes first. Today B is read from params.PRP_cpu_contour_batch_size just after active_contours has been filled, and a value of 0 ends in log_fatal with "PRP_cpu_contour_batch_size must be positive." By then the pass has already reset its profile statistics and picked its contours, although the setting is known from the moment params is bound. A value that can never work should be refused before reset_prp_profile_stats runs, so I read and check B right after the input references are set up.

I keep log_fatal for that check instead of throwing. The settings record documents a range starting at 1, so a 0 arriving here is a broken precondition, and the present code already aborts on it. Turning the abort into an exception would change what callers get. I also keep the existing sentence word for word at the start of the message, in case a death test matches on it, and add that batches of 0 contours are impossible and that the value must be 1 or more.

Moving the check does not widen the set of inputs that fail. The present check sits outside the C > 0 block, so a batch size of 0 is fatal even for a pass without contours. That stays true at the top of the function. What a reader does notice is that the log ends earlier, before any output that the pass would otherwise write ahead of the failure.

The second spot is the loop that fills active_contours. It stops at the smaller of C and untangling_process_contours_count, and nothing next to it says when the limit was the reason. With C = 10 and a limit of 4, the active list is 0, 1, 2, 3, and contours 4 to 9 silently get no evaluation. Under the new code the same input also logs a warning that only 4 of 10 contours are evaluated, that the limit is 4, and that contours 4 to 9 are left out.

Comparing active_contours.size() with C is enough for this, because the indices are taken in ascending order from 0, so the missing ones always form the tail from active_contours.size() to C - 1. With C = 4 and a limit of 4 the sizes match and no warning appears. With C = 0 the list is empty and equal to C, so C - 1 is never computed on zero. A limit of 0 with ten contours reports 0 of 10 and contours 0 to 9, which is exactly the case where the pass does nothing useful. I choose a warning over a fatal error, since a capped pass is a legitimate configuration.

The third spot is exceptions. The candidate builder and the adaptive evaluation are documented to throw std::out_of_range for ids outside their lists, and allocations can fail anywhere. In the present lines build, evaluate and build_standard_runtime call straight through, so whatever what() holds is all that a caller can print. Take a batch with ids 4, 5, 6, 7 where combo 2 throws an out_of_range whose text is "vector". Today only "vector" reaches the caller. Afterwards the log also holds "CPU PRP: evaluating combo 2 of contours [4, 5, 6, 7] failed: vector", and the caller still receives the same exception.

The obvious alternative is one try block around the whole batch loop. It would report just the batch, not the combo or the single contour being set up, and it would indent a long stretch of code for less information. Wrapping the exception in a new one with a longer text would change the type or what() that callers see, so I log and use a bare throw. The three call sites need the same catch clause, so a small template in an anonymous namespace carries it, and each site supplies only its work and its description.

The description is a callable and not a ready string because evaluate runs once per combo and level. Joining the contour ids on each call would cost formatting time on the normal path for text that is almost never used. The helper returns with decltype(auto), so the result vector of evaluate is passed back without a copy, and the void work of build goes through the same function. Only types derived from std::exception are logged; anything else passes through as it does now.

For build_standard_runtime the catch has to sit inside the per-contour work, because this lambda probably runs as a task on a worker thread and only there is the contour index certain. The wrapped part covers both prp_initialize_runtime_identity_and_geometry and hierarchies.attach, and the description gives the contour index with its number of EF pairs. The early return for an empty contour stays in front, so such a contour never reaches the wrapped calls. If several contours of a batch fail, each may log its own line, which is useful. How the scheduler carries the rethrown exception onward does not change, since it escapes the lambda as before.

The function keeps its signature, so the resolver, the benchmark and the tests that call host_resolve_intersections_PRP compile as they are. Tests should pin down that a batch size of 0 still dies with the old sentence in its message, and that a limit of 4 with 10 contours warns about 4 to 9 while a limit equal to the contour count does not. An exception raised during evaluation is harder to provoke from outside, but a test that manages it should check that type and what() are untouched. The only new header is <exception>, for std::exception.

@@ -36,11 +36,29 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
 
 namespace qrl {
+
+namespace {
+
+// Returns the result of run(). A std::exception that escapes it is logged together with the text
+// of describe() and rethrown unchanged, so the caller still sees its type and message. describe()
+// is called only on failure, so the normal path formats nothing.
+template <typename Run, typename Describe>
+decltype(auto) run_with_failure_context(const Run& run, const Describe& describe) {
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        compute::log_error("CPU PRP: {} failed: {}", describe(), error.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 void prp_log_det_hash(const char* stage, std::uint64_t hash) {
     if (!get_scene_params().prp_debug) return;
@@ -56,6 +74,15 @@
     const HostCollisionData& host = *host_collision;
     const HostMeshData& mesh = *mesh_record;
     const HostSimulationData& sim = *sim_record;
+
+    // B must be positive because the batch count divides by it. It is checked before any work, so
+    // an unusable setting is refused before normals and contours are computed.
+    const uint B = params.PRP_cpu_contour_batch_size;
+    if (B == 0) {
+        compute::log_fatal(
+            "PRP_cpu_contour_batch_size must be positive. The CPU PRP pass cannot evaluate its contours in batches "
+            "of 0; set it to 1 or more.");
+    }
 
     // Resetting before the "total" scope opens makes the profile report cover only this pass; the
     // report is dumped after that scope closes so "total" is included.
@@ -144,9 +171,14 @@
             for (uint c = 0; c < C && c < params.untangling_process_contours_count; ++c) active_contours.push_back(c);
         }
 
-        const uint B = params.PRP_cpu_contour_batch_size;
-        // B must be positive because the batch count below divides by it.
-        if (B == 0) compute::log_fatal("PRP_cpu_contour_batch_size must be positive.");
+        // Contours beyond the processing limit are not evaluated. They are always the highest
+        // indices; for example, C = 10 with a limit of 4 leaves out 4 to 9.
+        if (active_contours.size() < C) {
+            compute::log_warning(
+                "  CPU PRP evaluates only {} of {} contours: untangling_process_contours_count is {}, so contours {} "
+                "to {} are left out of this pass.",
+                active_contours.size(), C, params.untangling_process_contours_count, active_contours.size(), C - 1);
+        }
         const uint N = static_cast<uint>(active_contours.size());
         // Ceiling division: N = 10 and B = 4 give (10 − 1) / 4 + 1 = 3 batches holding 4, 4 and 2
         // contours.
@@ -171,10 +203,16 @@
         const PrpSelectionInputs selection_inputs{untangling,   host,         mesh,         vert_adj_contours,
                                                   contour_object_ids, face_normals, edge_normals, vert_normals};
         const PrpBuildCandidatesFn build = [&](const std::vector<uint>& ids) {
-            prp_build_candidates_for_contours(runtimes, ids, mesh, sim);
+            run_with_failure_context(
+                [&] { prp_build_candidates_for_contours(runtimes, ids, mesh, sim); },
+                [&] { return fmt::format("building the candidates of contours [{}]", fmt::join(ids, ", ")); });
         };
         const PrpEvaluateComboFn evaluate = [&](const std::vector<uint>& ids, uint combo, bool use_kring_levels) {
-            return evaluate_batched_contours_of_single_combo(context, runtimes, ids, combo, use_kring_levels);
+            return run_with_failure_context(
+                [&] {
+                    return evaluate_batched_contours_of_single_combo(context, runtimes, ids, combo, use_kring_levels);
+                },
+                [&] { return fmt::format("evaluating combo {} of contours [{}]", combo, fmt::join(ids, ", ")); });
         };
         // Reevaluation runs the same build and evaluate callbacks with the flag false, where the
         // first evaluation of each batch passes true.
@@ -192,9 +230,14 @@
             // An empty contour keeps only its index and empty pairs: no identity, geometry or
             // hierarchies, and its object and topology ids stay absent_index.
             if (pairs.empty()) return;
-            prp_initialize_runtime_identity_and_geometry(r, c, pairs, host, untangling, mesh, sim, nullptr,
-                                                         &contour_object_ids, &contour_topology_ids);
-            hierarchies.attach(r, mesh, sim);
+            // The failure is logged here, inside the task of contour c, where its index is known.
+            run_with_failure_context(
+                [&] {
+                    prp_initialize_runtime_identity_and_geometry(r, c, pairs, host, untangling, mesh, sim, nullptr,
+                                                                 &contour_object_ids, &contour_topology_ids);
+                    hierarchies.attach(r, mesh, sim);
+                },
+                [&] { return fmt::format("setting up contour {} ({} EF pairs)", c, pairs.size()); });
         };
 
         uint max_expansion_src = 0, max_expansion_dst = 0, unfinished_total = 0;
